In `replay_undo_records`, every way a log can prove unreadable is spelled out as the same few statements, and an `ok` flag has to be carried out of the switch and the loop before the function can return. Each change to the replayed text is also repeated by hand for the optional attributes. A new check or a new text change can easily miss one half of either pattern. Make a failed check end the replay where it is found, and keep text and attributes in step from a single place. Recovered texts, attributes, error messages and return values must stay as they are.

I start with how `replay_undo_records` reports a log that it cannot read. Nine places assign `out.error` and then set `ok` to false. Eight of them sit inside the record loop and follow with a `break`, and the ninth comes after the loop, for a log that is not empty but gave no whole record. The function finally turns the flag into a result with `if (!ok) return false;`.

The `break` does not mean the same thing in all eight places. In the checks before the switch it leaves the loop. In the insertion, deletion and file name cases it leaves only the switch, so a separate `if (!ok) break;` has to follow before `tail.push` counts the record. Somebody who adds a check inside a case must know about that second step, and must remember to set the flag, or a bad record passes as a good one.

Nothing in these lines needs the detour. The failing paths release no resource and adjust nothing in `out` beyond the error text. After the loop, a false `ok` skips the test on `records` and goes straight to the return. Returning false at the point of failure therefore gives the caller the same result and the same contents of `out`, including whatever text was already replayed.

The second repetition concerns `attrs`, which is a pointer because only some callers want attributes. The function has five places where it changes `text` and then does the same to `*attrs` under a null check: the initial clear, the insertion, the deletion of the whole text, the deletion of a part, and the swap that gives back the text of an old closing. The two strings must have equal lengths at all times, since one offset is used for both. Today that rests on five separate pairs being written correctly.

For the failures I keep the name `damaged_at`, but it now takes `out`, stores the message and returns false. A sibling, `read_failed`, does the same for the expression `strerror(errno ? errno : EIO)`, which stands in three places today. A failed check then becomes one `return` statement, and it reads the same whether it stands before the switch or inside a case.

I considered keeping `damaged_at` as a function that only builds a string, with a general helper that stores any string. Each failure would then need two nested calls, and the `errno` expression would still be repeated or need a third function. There are only two sorts of failure here, a read that fails and a record that is wrong, so two helpers that match them are simpler. A `goto` to a common exit would avoid the flag too, but with nothing to clean up it has no advantage over a return.

For the pair of strings I add a small struct, `AttributedText`, which holds a reference to the text and the pointer to the attributes. It has `clear`, `insert`, `erase` and `swap`, and each of them handles the null pointer itself. The strings still belong to the caller, so nothing is copied. I leave the existing `text` reference in place, because the function also reads the text directly, for example in the comparison that checks a deletion.

Another way would be to always build the attributes, in a local string when the caller passes null. That removes the null checks, but it doubles the memory for the text of a replay that does not want them, and every insertion in the middle would move twice the bytes. The pointer is worth keeping, and the struct limits the null checks to its own methods.

Insertion is the one method with more than a line for each string. When the record carries no attributes but the caller wants them, the new bytes must get the value 0. I pass a null `marks` for that case, and `insert` then fills in zeros, as the present `else` branch does. The present code also skips both strings when `len` is 0, so `insert` returns early for a count of 0 and never hands an empty vector's pointer to the string.

The deletion of the whole text needs care with order. At present `whole` swaps with `text`, and then `text` is cleared, because after the swap it may hold what an earlier whole deletion left in `whole`. The new lines call `swap` and then `clear` on the pair, which is the same sequence for both strings. The later swap for an old closing uses the same method without a clear, and it gives back both strings together.

A failing example shows the first half. Suppose the replayed text is `abc`, and the next record starts at byte 44 and inserts at offset 5. The present lines find 5 greater than the length 3, set the error to "damaged at byte 44: insertion outside the text", clear `ok`, leave the switch, leave the loop and return false. The new lines make the same comparison, store the same message and return false at once. In both versions the text is still `abc`.

An example with attributes shows the second half. Take the text `abcdef` with six attribute bytes, and a record that deletes three bytes at offset 2, logged as `cde`. Today `text.erase` leaves `abf`, and a second, guarded call takes the same three positions from `*attrs`. With the struct, a single `erase(2, 3)` leaves `abf` and the three attribute bytes that belong to it. If the caller passes null, only the text changes, as now.

The `break` statements for a log that simply ends early must not turn into failures. A record that is cut short by the end of the log, either in its fixed part or in its data, still leaves the loop and keeps what was replayed before it. Only when no record at all was complete and the size is above 0 does the check after the loop report "not a record" at byte 0. That check no longer needs to ask about `ok`, because execution reaches it only when nothing has failed.

No caller has to change, since the signature and the results stay the same. The undo log code calls this function with an attribute string to get back the text a live buffer held at a record, so the attribute path is in real use and not only the recovery path. A test should pin down the exact message and the false result for a misplaced insertion and for a deletion that does not match. It should also check that text and attributes have equal lengths after a partial deletion, after an insertion logged without attributes, and after an old closing gives its text back. The existing recovery tests already expect an unreadable log to be described with "damaged at byte ", and that wording is untouched.

@@ -46,9 +46,43 @@
   return true;
 }
 
-std::string damaged_at(int64_t at, const char* why) {
-  return "damaged at byte " + std::to_string(at) + ": " + why;
-}
+// Both note in `out` why the log cannot be read, and give the false that the replay returns.
+bool read_failed(RecoveredLog& out) {
+  out.error = strerror(errno ? errno : EIO);
+  return false;
+}
+bool damaged_at(RecoveredLog& out, int64_t at, const char* why) {
+  out.error = "damaged at byte " + std::to_string(at) + ": " + why;
+  return false;
+}
+
+// The text of a replay with its attributes, null when they are not asked for. Each change goes
+// to both, so that they stay byte for byte together.
+struct AttributedText {
+  std::string& text;
+  std::string* attrs;
+
+  void clear() {
+    text.clear();
+    if (attrs) attrs->clear();
+  }
+  // `marks` is null for bytes logged without attributes: they get 0.
+  void insert(size_t at, const unsigned char* bytes, const unsigned char* marks, size_t n) {
+    if (n == 0) return;
+    text.insert(at, (const char*)bytes, n);
+    if (!attrs) return;
+    if (marks) attrs->insert(at, (const char*)marks, n);
+    else attrs->insert(at, n, '\0');
+  }
+  void erase(size_t at, size_t n) {
+    text.erase(at, n);
+    if (attrs) attrs->erase(at, n);
+  }
+  void swap(std::string& other_text, std::string& other_attrs) {
+    text.swap(other_text);
+    if (attrs) attrs->swap(other_attrs);
+  }
+};
 
 // The kinds of the last two records, to tell the closing of a buffer from other blocks.
 struct Tail {
@@ -86,8 +120,8 @@
 bool replay_undo_records(int fd, int64_t limit, RecoveredLog& out, std::string* attrs) {
   const int64_t size = limit;
   std::string& text = out.text;
-  text.clear();
-  if (attrs) attrs->clear();
+  AttributedText replayed{text, attrs};
+  replayed.clear();
   std::vector<unsigned char> data;
   std::vector<unsigned char> data_attrs;
   int64_t pos = 0;
@@ -99,65 +133,41 @@
   bool closed_mark = false;      // the last record is the closing of the buffer
   bool closed_mark_modified = false;
   int32_t command_offset = 0;
-  bool ok = true;
   while (pos < size) {
     unsigned char h[kHeaderSize];
     if (pos + kRecordOverhead > size) break;   // cut short by the end of the server
-    if (!pread_all(fd, h, sizeof h, pos)) {
-      out.error = strerror(errno ? errno : EIO);
-      ok = false;
-      break;
-    }
+    if (!pread_all(fd, h, sizeof h, pos)) return read_failed(out);
     const uint32_t kind = get32(h) & ~kNoAttrs;
     const bool has_attrs = !(get32(h) & kNoAttrs);
     const int32_t offset = (int32_t)get32(h + 17);
     const int32_t len = (int32_t)get32(h + 29);
-    if (kind > kClosed || len < 0) {
-      out.error = damaged_at(pos, "not a record");
-      ok = false;
-      break;
-    }
+    if (kind > kClosed || len < 0) return damaged_at(out, pos, "not a record");
     const int64_t end = pos + kRecordOverhead + (has_attrs ? 2 : 1) * (int64_t)len;
     if (end > size) break;   // the last record was being written
     unsigned char link[8];
-    if (!pread_all(fd, link, 8, end - 8) || (int64_t)get64(link) != pos) {
-      out.error = damaged_at(pos, "broken link");
-      ok = false;
-      break;
-    }
+    if (!pread_all(fd, link, 8, end - 8) || (int64_t)get64(link) != pos)
+      return damaged_at(out, pos, "broken link");
     const bool text_kind = kind == kInsert || kind == kDelete || kind == kFilename || kind == kClosed;
     if (text_kind) {
       data.resize((size_t)len);
-      if (len > 0 && !pread_all(fd, data.data(), (size_t)len, pos + kHeaderSize)) {
-        out.error = strerror(errno ? errno : EIO);
-        ok = false;
-        break;
-      }
+      if (len > 0 && !pread_all(fd, data.data(), (size_t)len, pos + kHeaderSize))
+        return read_failed(out);
     }
     const bool with_attrs = attrs && has_attrs && kind == kInsert && len > 0;
     if (with_attrs) {
       data_attrs.resize((size_t)len);
-      if (!pread_all(fd, data_attrs.data(), (size_t)len, pos + kHeaderSize + len)) {
-        out.error = strerror(errno ? errno : EIO);
-        ok = false;
-        break;
-      }
+      if (!pread_all(fd, data_attrs.data(), (size_t)len, pos + kHeaderSize + len))
+        return read_failed(out);
       for (unsigned char& a : data_attrs) a = kept_undo_attr(a);   // an older log has them all
     }
     const int64_t length = (int64_t)text.size();
     closed_mark = false;
     switch (kind) {
       case kInsert:
-        if (offset < 0 || offset > length) {
-          out.error = damaged_at(pos, "insertion outside the text");
-          ok = false;
-          break;
-        }
-        if (len > 0) text.insert((size_t)offset, (const char*)data.data(), (size_t)len);
-        if (attrs && len > 0) {
-          if (with_attrs) attrs->insert((size_t)offset, (const char*)data_attrs.data(), (size_t)len);
-          else attrs->insert((size_t)offset, (size_t)len, '\0');
-        }
+        if (offset < 0 || offset > length)
+          return damaged_at(out, pos, "insertion outside the text");
+        replayed.insert((size_t)offset, data.data(), with_attrs ? data_attrs.data() : nullptr,
+                        (size_t)len);
         out.cursor = offset + (int64_t)len;
         out.saved_last = false;
         break;
@@ -165,34 +175,23 @@
         // The deleted bytes are logged: they must be the ones the replay has there.
         if (offset < 0 || offset + (int64_t)len > length ||
             (len > 0 && text.compare((size_t)offset, (size_t)len, (const char*)data.data(),
-                                     (size_t)len) != 0)) {
-          out.error = damaged_at(pos, "deletion that does not match the text");
-          ok = false;
-          break;
-        }
+                                     (size_t)len) != 0))
+          return damaged_at(out, pos, "deletion that does not match the text");
         if (offset == 0 && len == length) {
           // The whole text: kept aside, for a closing block that may follow.
-          whole.swap(text);
-          text.clear();
-          if (attrs) {
-            whole_attrs.swap(*attrs);
-            attrs->clear();
-          }
+          replayed.swap(whole, whole_attrs);
+          replayed.clear();
           whole_modified = h[4] != 0;
         } else {
-          text.erase((size_t)offset, (size_t)len);
-          if (attrs) attrs->erase((size_t)offset, (size_t)len);
+          replayed.erase((size_t)offset, (size_t)len);
         }
         out.cursor = offset;
         out.saved_last = false;
         break;
       case kFilename:
       case kClosed:
-        if (len > 0 && memchr(data.data(), 0, (size_t)len)) {
-          out.error = damaged_at(pos, "file name holding a zero byte");
-          ok = false;
-          break;
-        }
+        if (len > 0 && memchr(data.data(), 0, (size_t)len))
+          return damaged_at(out, pos, "file name holding a zero byte");
         out.file_name.assign(len > 0 ? (const char*)data.data() : "", (size_t)len);
         out.cursor = offset;
         if (kind == kClosed) {
@@ -216,16 +215,11 @@
         out.saved_last = true;
         break;
     }
-    if (!ok) break;
     tail.push((int)kind, offset);
     records++;
     pos = end;
   }
-  if (ok && records == 0 && size > 0) {
-    out.error = damaged_at(0, "not a record");
-    ok = false;
-  }
-  if (!ok) return false;
+  if (records == 0 && size > 0) return damaged_at(out, 0, "not a record");
   if (out.cursor < 0 || out.cursor > (int64_t)out.text.size()) out.cursor = 0;
   // The closing of a buffer logs its name in a closing record, the text staying what the
   // records before give. Logs of an older kind delete the whole text and then log the name,
@@ -237,8 +231,7 @@
   if (out.closed) {
     if (old_close) {
       out.closed_modified = whole_modified;
-      text.swap(whole);
-      if (attrs) attrs->swap(whole_attrs);
+      replayed.swap(whole, whole_attrs);
     } else {
       out.closed_modified = closed_mark_modified;
     }
